An error page that the service returns for the web application's URL counts as a failure only if the browser reports exactly the text that was configured. Browsers rewrite URLs: they put the scheme and host in lower case, drop the scheme's default port and add the slash after a bare host. With such a configured URL, an error response is taken for an ordinary page, and the user is left on it. Please recognise the application's page despite these differences, and also when only the fragment differs. Error pages at other addresses must still be left alone.

The decision sits in `ReachabilityWatch::isFailure`. It reads the URL and the HTTP status of the navigation entry and returns true for a URL starting with "http" in two cases. Either the status is 0, so there was no response, or the URL equals `page_.appUrl` and `promisesPage(status)` is false. `shown()` turns the result into `Shown::kFailure` or `Shown::kPage`, and a page that counts as `kPage` is left alone by design.

The weak point is `url == page_.appUrl`, a comparison of two strings that come from different places. `page_.appUrl` is the text that the caller passed in, probably straight from the configuration. The other string comes from the browser, and browser engines report URLs in a canonical form. The scheme and host are in lower case, the default port is gone, and a URL without a path gets a slash.

Take `page_.appUrl` as `http://host` while the service answers 503. The entry then most likely reports `http://host/`. The status is not 0, and the strings differ by one character, so the present expression is false and the page counts as `kPage`. The user keeps looking at the service's error page. If the same application is configured as `http://host/`, the strings are equal. As long as `promisesPage` rejects 503, which its contract suggests, the page counts as `kFailure`. One slash in a setting should not decide that.

The missing response is not affected, because a status of 0 is a failure for every URL that starts with "http". That makes the gap easy to overlook: stopping the service entirely works with every spelling, and only a service or a proxy that answers with an error exposes it.

I compare both URLs in a common form instead of changing the stored one. Rewriting `page_.appUrl` when the watch starts would look simpler, but the same string is also used for the probe and for loading the application, and those should keep getting exactly what was configured. It would also rely on my form matching the browser's character for character. Converting both sides with one function, `comparableUrl`, only needs that function to agree with itself.

A looser test, such as a common prefix or an equal host, is not an option. The comment on `isFailure` gives the reason: elsewhere the user may be signing in on the page. A sign-in page can live on the same host as the application, and an error shown there has to stay. So the path and the query remain part of the comparison, and their case counts, because servers may distinguish it.

`comparableUrl` first cuts the URL at `#`. The fragment never reaches the server, so two URLs that differ only there request the same page. It then splits at `://` and lowers the case of the scheme. The authority ends at the first `/` or `?`, or at the end of the text. If the remainder does not begin with a slash, one is inserted. That covers both a bare host and a query that directly follows the host.

User information before an `@` needs care, because a name or password is case-sensitive. I look for the last `@` in the authority and lower only what follows it. When there is none, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole authority is the host. This is well defined for an unsigned type, but it is surprising enough to deserve a comment.

The port is removed only when it is the default of the same scheme: `:80` for http and `:443` for https. So `https://host:80` keeps its port, as it should. A bracketed IPv6 address without a port ends in `]`, so a last group that happens to read `:80` is not mistaken for a port. For any other scheme the default is an empty string, and removing an empty suffix changes nothing.

As a second example, take `HTTPS://Host:443/App?x=1` as the configured URL and `https://host/App?x=1#top` as the entry's, with a status that promises no page. Today the comparison fails and the page is `kPage`. With the common form both become `https://host/App?x=1`, and the page is `kFailure`. If the entry reports `https://host/app?x=1` instead, the paths still differ, and the page is left alone as before.

URLs that are equal today stay equal, because the conversion depends on nothing but its argument. Text without `://` only loses its fragment and is otherwise compared as it is, so an odd configuration value cannot raise an error here. I do not resolve percent-encoding or dot segments. Those rules are longer, and a mistake in them could make two different pages look the same, which is the more harmful error.

Since `isFailure` probably runs several times a second, I ask `promisesPage` before comparing the URLs. A page that loaded well is then settled without building any comparable forms. The order has no influence on the result, because both conditions are required and neither changes anything. I also write the two early outcomes, a URL that is not http and a missing response, as separate returns, since the single expression would no longer fit on one line and is hard enough to read already.

A test should start the watch with a URL that lacks the slash after the host and have the service answer with an error status that promises no page. It should then expect the loading page to replace the error page. Similar cases with a capital letter in the host, an explicit default port and a fragment pin down the other differences. The opposite matters just as much: an error page at a different path, or at a path that differs only in case, must stay on the screen, and so must one at a port that is not the scheme's default when the configured URL names none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log/guarded.h"
@@ -24,6 +27,59 @@
 // A service that answers the probe but not the browser is tried more and more rarely, to once a
 // minute.
 constexpr int kMaxChecksBeforeProbe = 240;
+
+// Changes ASCII letters only.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// Removes the port from the end of `host` if the scheme implies it. Both are in lower case.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view host) {
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  }
+  return host;
+}
+
+// The URL in a form for comparisons: scheme and host in lower case, no default port, at least "/"
+// as the path, no fragment. Text without a scheme only loses its fragment.
+std::string comparableUrl(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  url = url.substr(0, url.find('#'));
+  const std::size_t schemeLength = url.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) {
+    return std::string(url);
+  }
+  const std::string scheme = lowerCase(url.substr(0, schemeLength));
+  const std::string_view rest = url.substr(schemeLength + kSchemeEnd.size());
+  const std::size_t authorityLength = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityLength);
+  const std::string_view pathAndQuery = rest.substr(authorityLength);
+  // The case of a user name or password before the '@' counts. Without one, npos + 1 is 0.
+  const std::size_t hostStart = authority.rfind('@') + 1;
+  const std::string host = lowerCase(authority.substr(hostStart));
+
+  std::string result = scheme;
+  result += kSchemeEnd;
+  result += authority.substr(0, hostStart);
+  result += withoutDefaultPort(scheme, host);
+  if (!pathAndQuery.starts_with('/')) {
+    result += '/';
+  }
+  result += pathAndQuery;
+  return result;
+}
+
+// Whether both URLs request the same page. The browser reports a URL in its own spelling, which
+// may differ from the configured one.
+bool isSamePage(std::string_view a, std::string_view b) {
+  return comparableUrl(a) == comparableUrl(b);
+}
 
 }  // namespace
 
@@ -100,12 +156,18 @@
   return isFailure(*entry) ? Shown::kFailure : Shown::kPage;
 }
 
-// No status: there was no response. An error page that came from the service is a failure only in
-// place of the web application; elsewhere the user may be signing in on it.
+// An error page that came from the service is a failure only in place of the web application, even
+// if the browser spells its URL differently; elsewhere the user may be signing in on it.
 bool ReachabilityWatch::isFailure(CefNavigationEntry& entry) const {
   const std::string url = entry.GetURL();
+  if (!url.starts_with("http")) {
+    return false;
+  }
   const int status = entry.GetHttpStatusCode();
-  return url.starts_with("http") && (status == 0 || (url == page_.appUrl && !promisesPage(status)));
+  if (status == 0) {
+    return true;  // there was no response
+  }
+  return !promisesPage(status) && isSamePage(url, page_.appUrl);
 }
 
 void ReachabilityWatch::startProbe() {
